The simulated recording card can only hear a 440 Hz sine or a click train, so nobody can try the program on real material without a sound card. When the environment selects the simulated driver, let QUILLANVERO_SIMULATED_CAPTURE name a WAV file for that card to hear. If the file cannot be read, or a click period is also given, return an error text and install nothing.

installSimulatedDriver gives the simulated radio one of two signals: makeBurstTrain when options.clickPeriod is set, and otherwise makeSine(440.0, 8000). Both are synthetic, so speech, music or a problematic recording can't be fed to the program through the simulated card. The platform layer already has what is needed: readWavFile loads a PCM file and explains a failure in its error argument, and makeWavSignal turns the contents into a CaptureSignal. Nothing on the environment path connects the two.

The obvious home would be another option in the text after "simulated:", but parseSimulatedOptions and SimulatedOptions belong to another file, and that text is comma-separated, which suits file paths badly. A variable of its own, QUILLANVERO_SIMULATED_CAPTURE, avoids both problems. I read it in chooseWaveDriverFromEnvironment rather than inside installSimulatedDriver, because only the former can return an error text. installSimulatedDriver just receives the finished signal through a second parameter that defaults to nullptr, so a call that passes options alone still gets the sine or the click train. That matters for useSimulatedWaveDriver, which promises a sine on the recording side.

The file and a click period compete for the same device. Silently preferring one would leave the user measuring the wrong signal, so I return an error when both are given. An unreadable file is handled the same way, with the text from readWavFile after the variable's name. The name is useful because the caller in main.cpp knows only that choosing the driver failed, and two variables can now be the cause. Both returns come before installSimulatedDriver, so no driver is installed and the clock speed is not touched. An empty value counts as unset, which lets a script clear the variable without removing it. The variable is looked at only after the simulated options have parsed without error, so a mistake in those options is still reported first.

With QUILLANVERO_WAVE_DRIVER=simulated and QUILLANVERO_SIMULATED_CAPTURE=voice.wav, the present lines ignore the second variable and the radio hears the 440 Hz sine at amplitude 8000. With the new lines it hears the samples of voice.wav once and then silence, as makeWavSignal defines it. With simulated:clicks=2 and the same file, the present lines install a burst every 2 s, whereas the new lines return "QUILLANVERO_SIMULATED_CAPTURE and clicks cannot be used together". One limit comes with makeWavSignal: it plays at the stream's rate, so a file recorded at another rate sounds faster or slower. I accept that and do not resample here.

A test should write a short WAV file, set both variables, capture from device 0 and compare the first frames with the file. It should also check that a missing file and the combination with clicks each return a non-empty text and leave the previously installed driver in place. Finally, an unset or empty variable should still give the sine, or the click train when a period is given.

@@ -18,8 +18,13 @@
 namespace {
 
 constexpr const char* kSimulated = "simulated";
+// Names a WAV file that the simulated recording device hears instead of the sine. It is read only
+// when the environment selects the simulated driver; an empty value counts as unset.
+constexpr const char* kCaptureFileVariable = "QUILLANVERO_SIMULATED_CAPTURE";
 
-void installSimulatedDriver(const SimulatedOptions& options) {
+void installSimulatedDriver(
+    const SimulatedOptions& options,
+    const std::shared_ptr<platform::CaptureSignal>& captureSignal = nullptr) {
     auto driver = std::make_shared<platform::SimulatedWaveDriver>();
     std::shared_ptr<platform::PlayedRecorder> recorder;
     // Both devices get the same recorder, or none at all when no record file was given.
@@ -28,9 +33,14 @@
     }
     platform::SimulatedDeviceConfig radio;
     radio.name = "Simulated radio";
-    // A click period replaces the default sine on the recording side with a burst train.
-    radio.signal = options.clickPeriod ? platform::makeBurstTrain(*options.clickPeriod)
-                                       : platform::makeSine(440.0, 8000);
+    // The recording side hears the given signal. Without one, a click period replaces the default
+    // sine with a burst train.
+    if (captureSignal) {
+        radio.signal = captureSignal;
+    } else {
+        radio.signal = options.clickPeriod ? platform::makeBurstTrain(*options.clickPeriod)
+                                           : platform::makeSine(440.0, 8000);
+    }
     radio.skewPpm = options.captureSkewPpm;
     radio.recorder = recorder;
     driver->addDevice(platform::WaveDirection::capture, radio);
@@ -70,7 +80,21 @@
     if (!parsed.error.empty()) {
         return parsed.error;
     }
-    installSimulatedDriver(parsed.options);
+    std::shared_ptr<platform::CaptureSignal> captureSignal;
+    const char* captureFile = std::getenv(kCaptureFileVariable);
+    if (captureFile != nullptr && *captureFile != '\0') {
+        // The file and the clicks would both be the one recording device's signal.
+        if (parsed.options.clickPeriod) {
+            return std::string(kCaptureFileVariable) + " and clicks cannot be used together";
+        }
+        platform::WavContents contents;
+        std::string error;
+        if (!platform::readWavFile(captureFile, contents, error)) {
+            return std::string(kCaptureFileVariable) + ": " + error;
+        }
+        captureSignal = platform::makeWavSignal(std::move(contents));
+    }
+    installSimulatedDriver(parsed.options, captureSignal);
     return {};
 }
 
